Callers look up a variable's columns once and then read row after row with those indices. Nothing checks that the columns stay in place. If a later chronicle's head, or another file of the same set, has its columns in a different order, the aggregates silently add up the wrong variables.

Reading should fail with EErrorDeLectura when a later chronicle's owner or name row disagrees with the header. Opening a set should fail when a file's poste count, column count, owners or names differ from those of the first file. The message should say what differs. Consistent results must read as they do today.

A column index is only a position in fila. IndiceColumna goes through the owners and names of the current encabezado and returns the first position that matches. Callers do this once, keep the resulting lists, and then call LeerPaso and the aggregates for row after row. So the index is trusted long after the header that produced it was consulted, and the present code does nothing to justify that trust.

There are two points where the columns can move. The first is inside a file: every chronicle repeats its owner, units, name and poste rows. leerChronicaYCabeza takes the chronicle number and the seed, and then a loop reads five lines into actual_, each overwriting the previous one. Only the last, the first step row, survives. The owner and name rows go by without anyone comparing them with anything.

The second point is between files. The constructor of TResultadosSim_MultiARchivo reads each file's header into its own TEncabezadoVorpex and pushes it onto encabezados. A damaged header raises there, but a sound header from a different run is accepted. This mix-up is easy to produce, because a wildcard pattern only looks at file names, and a folder can probably hold leftovers from a simulation that published other variables.

Take a file whose header has the owners "-", "-", "Gen1", "Gen2", with the name "P" for both of the last two columns. Index 2 is then Gen1's P. Suppose the head of chronicle 2 gives "-", "-", "Gen2", "Gen1", and its first step row holds 10 and 40 in those two columns. With the present loop the head is skipped, and index 2 yields 10, which is Gen2's value reported as Gen1's. With the new check, reading that step fails with "la celda 3 de la fila de propietarios de la crónica 2 es "Gen2" y en la primera crónica del archivo "Gen1"", and fallar adds the file and the line.

For a set, take a first file with 4 postes and a second one with 3. Today both headers go onto encabezados and construction succeeds. With the change, the constructor throws before any step is read, and the message ends in "tiene 3 postes en lugar de 4". The poste count deserves its own comparison because a variable published per poste is looked up as one column per poste, so a list built for 4 postes does not suit a file with 3. I do not compare the durations themselves: they belong to each file's header and do not move any column.

I considered translating the columns of later files to the order of the first one. That would make reordered files readable, but encabezado points to the header of the file being read, so a lookup made after moving to the second file would return positions in that file's order while fila followed the first one's. Keeping both consistent needs a second notion of column, and a set that disagrees on its columns is most likely a mistake anyway. Failing with a precise message is the better outcome. Checking inside the lookup does not help either, since the lookup happens before the later heads are reached.

The chronicle check sits on the reading path, and LeerPaso is meant to allocate nothing after the first row. So celdaDistinta cuts the line into string views and compares them with the strings the header already holds. The message is only built once a difference has been found. The extra cost is one pass over two rows per chronicle, which is small next to parsing the numbers of every step.

The width of the comparison needs some care. For a chronicle head I compare the first NColumnas cells and ignore whatever follows, because extra cells at the end do not move any known column. A cell the row lacks counts as empty, so it agrees only with a header cell that is empty too. Between files I require equal column counts. Otherwise an index looked up in a wider later file could point past the end of the first file's row after a rewind.

I leave the units out of both comparisons. Lookup works by owner and name, so the units say nothing about whether an index still points to the right variable. The units row and the poste row of each head are therefore still read and skipped, in the same order as now, and the fifth line still ends up in actual_, where LeerPaso expects it.

The existing failures keep their texts. A file that ends inside a chronicle's head still reports "el archivo de resultados termina en la cabeza de una crónica". One case changes: if the file is cut in the middle of the owner or name row, the damaged row is now reported as a difference before the missing lines are noticed. It is the same EErrorDeLectura, and it names the line where the damage is. For sets, the header comparison follows h->leer(f), so a header that cannot be parsed still raises its own error. A set of one file compares nothing.

The error for a set carries the offending file's path both in the text and as the exception's archivo, like other failures of this reader. It also names the first file, because the user has to decide which of the two does not belong. Its line stays at 0, since the difference is between two headers and not on a single line.

Tests should pin down a file with two chronicles and swapped owners in the second, checking the exception and its line, and the same with a changed name. A head with extra trailing cells must still read. For sets, I would cover a different poste count, a different column count, and two columns swapped between files with equal counts. A consistent set must give the same rows through to the end and again after Reiniciar, since rewinding goes through the first chronicle's head and so through the new comparison as well.

@@ -5,7 +5,9 @@
  * LeerPaso turns the line held in siguiente_ into fila and fetches the next, so the end of a file
  * is known once its last step is loaded. The aggregates take column indices, such as those from
  * IndicesVariable, and read fila as it stands. The multi-file reader runs its files one after
- * another.
+ * another. Column indices are looked up once and used to the end, so each later chronicle's head
+ * and each further file of a set must repeat the owners and names of the first; a difference
+ * raises EErrorDeLectura.
  */
 #include "postpro/tvorpex.h"
 
@@ -108,6 +110,37 @@
 }
 
 std::string comillas(std::string_view c) { return "\"" + std::string(c) + "\""; }
+
+// Position of the first of the n leading cells of linea that differs from esperadas, or -1 when
+// they all agree; celda is left at the cell found there. A cell the line lacks counts as empty,
+// and cells beyond n are not looked at. It works on views alone, since LeerPaso must not allocate.
+int32_t celdaDistinta(std::string_view linea, const TDAofString& esperadas, int32_t n, std::string_view& celda) {
+  TCortador c(linea);
+  for (int32_t i = 0; i < n; ++i) {
+    celda = {};
+    c.siguiente(celda);
+    if (celda != esperadas[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Column i of a header as the messages show it.
+std::string columnaDe(const TEncabezadoVorpex& h, size_t i) {
+  return comillas(h.nombres[i]) + " de " + comillas(h.propietarios[i]);
+}
+
+// What keeps the column indices of a from being used on the rows of b; empty when nothing does.
+// The poste count matters because a variable's list has one column per poste.
+std::string diferenciaDeColumnas(const TEncabezadoVorpex& a, const TEncabezadoVorpex& b) {
+  if (a.NPostes != b.NPostes)
+    return "tiene " + std::to_string(b.NPostes) + " postes en lugar de " + std::to_string(a.NPostes);
+  if (a.NColumnas != b.NColumnas)
+    return "tiene " + std::to_string(b.NColumnas) + " columnas en lugar de " + std::to_string(a.NColumnas);
+  for (size_t i = 0; i < a.propietarios.size(); ++i)
+    if (a.propietarios[i] != b.propietarios[i] || a.nombres[i] != b.nombres[i])
+      return "su columna " + std::to_string(i + 1) + " es " + columnaDe(b, i) + " en lugar de " + columnaDe(a, i);
+  return {};
+}
 
 }  // namespace
 
@@ -334,7 +367,8 @@
 
 // Called when the blank line has just been taken. Reads the chronicle line, alternating labels and
 // values, then five more lines: owners, units, names, postes and the first step row. That last one
-// stays in actual_, where LeerPaso expects it.
+// stays in actual_, where LeerPaso expects it. The owners and names must be those of the header,
+// or the column indices taken from it would read other variables from here on.
 void TResultadoSim::leerChronicaYCabeza() {
   if (!f_->leer(actual_)) f_->fallar("el archivo de resultados termina tras la línea vacía de una crónica");
   TCortador c(actual_);
@@ -343,8 +377,22 @@
   if (!c.siguiente(x) || !enteroDe(x, kCronica)) f_->fallar("número de crónica " + comillas(x) + " no es un entero");
   c.siguiente(x);
   if (!c.siguiente(x) || !enteroDe(x, semilla)) f_->fallar("semilla " + comillas(x) + " no es un entero");
-  for (int k = 0; k < 5; ++k)
+  auto otraLinea = [this] {
     if (!f_->leer(actual_)) f_->fallar("el archivo de resultados termina en la cabeza de una crónica");
+  };
+  auto filaIgual = [&](const TDAofString& esperadas, const char* que) {
+    otraLinea();
+    const int32_t i = celdaDistinta(actual_, esperadas, encabezado->NColumnas, x);
+    if (i >= 0)
+      f_->fallar("la celda " + std::to_string(i + 1) + " de la fila de " + que + " de la crónica " +
+                 std::to_string(kCronica) + " es " + comillas(x) + " y en la primera crónica del archivo " +
+                 comillas(esperadas[static_cast<size_t>(i)]));
+  };
+  filaIgual(encabezado->propietarios, "propietarios");
+  otraLinea();  // the units row
+  filaIgual(encabezado->nombres, "nombres");
+  otraLinea();  // the poste row
+  otraLinea();  // the first step row
 }
 
 void TResultadoSim::LeerPaso() {
@@ -394,7 +442,8 @@
 }
 
 // The first matching column wins, and both names must match exactly, including letter case. Actor
-// "-" also finds columns owned by "Sala". The result is -1 when there is none.
+// "-" also finds columns owned by "Sala". The result is -1 when there is none. An index found
+// holds for all the chronicles of the file and, in a set, for all its files.
 int32_t TResultadoSim::IndiceColumna(std::string_view actor, std::string_view nombre) const {
   const TEncabezadoVorpex& h = *encabezado;
   for (size_t i = 0; i < h.propietarios.size(); ++i) {
@@ -653,6 +702,15 @@
     TLectorLineas f(ruta);
     auto h = std::make_unique<TEncabezadoVorpex>();
     h->leer(f);
+    // Callers keep their column indices from one file to the next, so each header must give the
+    // columns of the first one. A set mixed from two runs stops here, before any step is read.
+    if (!encabezados.empty()) {
+      const std::string d = diferenciaDeColumnas(*encabezados.front(), *h);
+      if (!d.empty())
+        throw EErrorDeLectura("TResultadosSim_MultiARchivo.Create: el archivo " + ruta + " no es compatible con " +
+                                  carpeta + archivos[0] + ": " + d,
+                              ruta);
+    }
     encabezados.push_back(std::move(h));
   }
   kArchivo = 0;
